When the owner window hangs partly over a screen edge, centreOver places the dialog around the owner's middle regardless, so the dialog's buttons or title bar can end up out of reach. A dialog that does not fit there should shift just far enough to lie within the usable area of the owner's screen, with its title bar taking priority if it is too large. Otherwise it should stay centred as it is now.

At present centreOver calls adjustSize on the window, takes the owner's frameGeometry and moves the window so that its middle falls on the owner's middle. Nothing in that calculation knows about a screen. If the user has dragged the owner halfway over an edge, the dialog follows it there. The main window in ui/frm_mdi.cpp centres several of its dialogs over itself this way, and a user can leave a main window in such a place.

Take a usable area of 1920 x 1040 at 0, 0, an owner frame of 800 x 600 at 1500, 700 and a dialog of 400 x 200 after adjustSize. The owner's centre is 1899, 999, so today the dialog goes to 1699, 899 and its client size alone reaches past both the right and the bottom edge. With owner margins of 1, 30, 1 and 1, I reckon with an outer size of 402 x 231, and the dialog goes to 1518, 809, where it just fits. With the same owner at 100, 100, the dialog goes to 299, 299 both before and after, because that position already fits.

The centred position stays the starting point, and I only limit it afterwards. The limit has to include the frame, otherwise the lower border would still hang over the edge. A window that is not yet shown has no frame to measure, but the owner normally does, so frameOf(owner) is a reasonable estimate for a dialog on the same desktop. It is only an estimate: a dialog with a thicker frame could still overhang by the difference. Waiting for the real frame would be exact, but the dialog would visibly jump after it appears, which is too much for a few pixels. I also leave the centring formula on the client size, so that dialogs which fit do not move.

I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the buttons. The bounds come from owner.screen(), which means that a dialog over an owner straddling two monitors now lies wholly on the owner's screen instead of across both. If there is no screen at all, the centred position stands. When the dialog is larger than the usable area, the lower bound is applied last, so the top-left corner stays at the corner of that area and the title bar remains reachable. That order is also why I nest std::min inside std::max instead of using a clamp function, which requires ordered bounds.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, a dialog larger than the usable area, and an owner well inside the screen whose dialog keeps its centred position. The expected values should be derived from the screen's availableGeometry and the owner's actual margins, because both depend on the platform that runs the test.

@@ -2,14 +2,26 @@
  * Sizes and places top-level windows with their frames in mind. setOuterGeometry applies the
  * rectangle at once with whatever frame is known, and an event filter applies it again when a
  * different, non-null frame turns up, then retires. The other functions measure child widgets and
- * centre one window over another.
+ * centre one window over another, as far as the screen has room for it.
  */
 #include "ui/outer_geometry.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The top-left corner that brings rect inside bounds by the shortest shift. Where rect is larger than
+// bounds, the top-left corners coincide, as the title bar has to stay within reach.
+QPoint topLeftWithin(const QRect& bounds, const QRect& rect) {
+  const int lastX = bounds.right() + 1 - rect.width();
+  const int lastY = bounds.bottom() + 1 - rect.height();
+  return {std::max(bounds.left(), std::min(rect.left(), lastX)),
+          std::max(bounds.top(), std::min(rect.top(), lastY))};
+}
 
 // Without a frame both rectangles are equal and the margins are null.
 QMargins frameOf(const QWidget& window) {
@@ -89,5 +101,11 @@
 void centreOver(QWidget& window, const QWidget& owner) {
   window.adjustSize();
   const QRect over = owner.frameGeometry();
-  window.move(over.center() - QPoint(window.width() / 2, window.height() / 2));
+  QPoint topLeft = over.center() - QPoint(window.width() / 2, window.height() / 2);
+  if (const QScreen* screen = owner.screen()) {
+    // A window not yet shown has no frame of its own, so the owner's frame serves as an estimate.
+    const QSize outer = window.size().grownBy(frameOf(owner));
+    topLeft = topLeftWithin(screen->availableGeometry(), QRect(topLeft, outer));
+  }
+  window.move(topLeft);
 }
